Settings texts saved as UTF-16, as some Windows editors do, cannot be read today. Only the UTF-8 byte-order mark is recognised, so the numbers in a UTF-16 text are refused and its names come out with zero bytes between the letters. A text that opens with a UTF-16 byte-order mark, little-endian or big-endian, should give the same numbers, flags, words and lines as the same text saved in UTF-8, with names delivered as UTF-8. This matters because a refused value can quietly become a default. Texts without such a mark must read as before.

The constructor of `SettingsTextReader` makes exactly one allowance for encoding. If the text starts with the bytes EF BB BF, it sets `_at` to 3, so the UTF-8 mark does not become part of the first value. Any other text is taken as it comes, byte by byte. That is right for plain ASCII and UTF-8, but a text in UTF-16 has two bytes for each common character, and nothing here accounts for that.

Take the small text "1", line feed, "2", line feed in little-endian UTF-16 with its mark: FF FE 31 00 0A 00 32 00 0A 00. Under the present lines `_at` stays 0, so the first word is FF FE 31 00. It does not begin with a number, so `readInt` returns false. The cursor then stands behind the 0A byte, and the second word is 00 32 00, which begins with a zero byte and is refused too. The last zero byte is not a separator, so even `atEnd` answers false when both values have been taken.

Whole lines fare no better. A name read with `readLine` keeps a zero byte beside each ASCII letter, and it shows up damaged or cut short wherever it is used as a C string. The failure is also quiet. The code that loads the graphic windows falls back to `VIEW_AERIAL` when the view number is refused, so a user who saves the file in the wrong encoding probably sees defaults and no explanation.

The mark tells me all I need. FF FE at the start means little-endian units and FE FF means big-endian units, so there is no guessing from the content. I want to convert such a text to UTF-8 once, in the constructor, and let the cursor work on the result. Every reader then sees the same bytes it would see for a UTF-8 file, and none of them has to know about encodings.

The alternative is to teach the separator tests and the cursor about two-byte units. That would touch each loop that walks over the text, and the words would still need converting before they could be parsed or shown. Another way is to drop all zero bytes, which works for ASCII, but it would turn a letter such as ü into the single byte FC, and that is not valid UTF-8. Converting up front is smaller and correct for names as well as numbers.

The conversion belongs in the unnamed namespace next to the character tests, since no other file needs it and the class declaration can stay as it is. One helper reads a unit in the given byte order, one appends a code point as UTF-8, and `utf16ToUtf8` walks over the text from byte 2, behind the mark. Since the result contains no mark, `_at` keeps its initial 0 in that case. The UTF-8 branch still sets it to 3.

With the new lines the example above becomes 31 0A 32 0A. `readInt` gives 1, then 2, and `atEnd` is true afterwards. The big-endian form, FE FF 00 31 00 0A 00 32 00 0A, ends in the same four bytes. A name containing ü, which is the unit 00FC, comes out as C3 BC, and the euro sign 20AC comes out as E2 82 AC.

Characters beyond FFFF need care, because UTF-16 writes them as a pair of surrogates. The units D83D DE00 have to be joined to the code point 1F600 and written as F0 9F 98 80, four bytes. If I encoded each half separately, the result would not be valid UTF-8. A surrogate without its partner cannot be given a meaning, so I put U+FFFD in its place and go on with the next unit. One broken character in a window name should not cost the reader the remaining values.

A text can also be cut off in the middle of a unit, which leaves an odd byte at the end. The loop runs only while two bytes are available, so that byte is dropped. I prefer this to a replacement character, because a replacement at the very end would count as a further word and make `atEnd` false. A high surrogate as the last complete unit has no following unit to look at, so the lookahead checks the length first and treats it as unpaired.

Texts without one of the two new marks take the same path as now. `compare` with a length of 2 on a shorter text simply finds no match, so empty and one-byte texts are safe. The only texts that read differently are those that start with FF FE or FE FF. Neither byte can occur in valid UTF-8, and in a single-byte encoding the text would have to open with ÿþ or þÿ, which is very unlikely for a settings text that begins with numbers. UTF-16 without a mark stays outside this work, since recognising it would mean guessing.

The comment at the top describes how the cursor moves and should say that the conversion happens before the first read. The comment in the constructor speaks only of the UTF-8 mark and has to become general. One point still has to be checked outside this class: the text must arrive with its bytes untouched. If a caller opens the file in text mode on Windows, the runtime may alter line-end bytes or stop early at a 1A byte, and the conversion cannot repair that.

Tests should build the same settings once in UTF-8 and once in each UTF-16 byte order, then compare the integers, reals, flags and lines they give. CR LF line ends belong in that text, because the zero bytes separate CR from LF in the raw form. Further cases should pin down a name with ü, a surrogate pair, a lone surrogate that becomes EF BF BD, an odd last byte, and a text consisting of the mark alone, for which `atEnd` must be true. A plain text and one with the UTF-8 mark should stay in the suite to guard the existing path.

@@ -2,17 +2,25 @@
  * Takes a settings text apart through one cursor that moves only forward, by words or by whole
  * lines. Both kinds of read can be mixed: a word that ends its line takes the line end with it, so
  * the next line read starts on fresh text. The number readers take a word first and then parse it,
- * so a refused word is consumed all the same.
+ * so a refused word is consumed all the same. A text that opens with the byte-order mark of UTF-16
+ * is turned into UTF-8 before the first read, so the cursor only ever sees single-byte separators.
  */
 #include "gui/project/SettingsTextReader.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the place of a surrogate without its partner.
+const std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -24,11 +32,72 @@
   return isBlank(c) || isLineEnd(c);
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from k on; both must lie within the text.
+std::uint32_t unitAt(const std::string& text, std::size_t k, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[k]);
+  const std::uint32_t second = static_cast<unsigned char>(text[k + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(const std::string& text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+    std::uint32_t code = unitAt(text, k, order);
+    if (isHighSurrogate(code)) {
+      const std::uint32_t next = k + 3 < text.size() ? unitAt(text, k + 2, order) : 0;
+      if (isLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        k += 2;
+      } else {
+        code = REPLACEMENT_CHARACTER;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = REPLACEMENT_CHARACTER;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 SettingsTextReader::SettingsTextReader(std::string text) : _text(std::move(text)) {
-  // A byte-order mark of UTF-8 is no part of the first value.
-  if (_text.compare(0, 3, "\xEF\xBB\xBF") == 0) _at = 3;
+  // A byte-order mark is no part of the first value; it only tells how to read the text.
+  if (_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    _at = 3;
+  } else if (_text.compare(0, 2, "\xFF\xFE") == 0) {
+    _text = utf16ToUtf8(_text, ByteOrder::LittleEndian);
+  } else if (_text.compare(0, 2, "\xFE\xFF") == 0) {
+    _text = utf16ToUtf8(_text, ByteOrder::BigEndian);
+  }
 }
 
 // Looks ahead with its own index, so asking does not move the cursor.
